The demo run handles an existing chain file twice. It loads and replays the chain at the start, and at the save the file is read and parsed again only to learn whether its tip has moved. On a long chain that second pass costs time proportional to the whole history, although the run adds just three blocks.

When the file has not changed since the demo loaded it, saving should not parse or replay it again. The output, the panic texts, the refusal to overwrite a chain that another process has extended, and the missing-file path should stay as they are.

With an existing file, `demo` calls `load_chain(chain_path)`, moves the result into `chain`, works on it, and finally passes it to `commit_chain_extension` together with `base_tip`. The first load is necessary, because the demo has to mine on a validated chain. The weak point is the save. The contract of `commit_chain_extension` is to look at the file again under its lock, compare the file's tip with `base_tip`, and only then write. It takes no `VerifiedChains` among its parameters, so it has no verdict from the first load to rely on.

The cost of that second look grows with the history, not with the work done. Take a file with 100 blocks. Today the demo loads 100 blocks, mines up to three, and then the commit reads and parses the same 100 blocks to obtain one hash. With 30,000 blocks, which the file helpers describe as about 150 MB, the second read covers all of that text again, and it does so while the file's lock is held.

The program already has what is needed to avoid this. `CommandContext` carries `chains`, a `VerifiedChains` that is meant to be shared by all loads and changes of one command. `load_verified_chain` returns what `load_chain` would return, with the same error kinds and texts, and remembers the identity and digest of the file. `ChainFileUpdate` is the matching way to write. The demo simply bypasses both, so I pass `ctx.chains` down into the job.

I considered holding the file's lock from the load to the save, which would also make the second look unnecessary. That would block every other writer for as long as the nonce searches take, and it breaks the rule that mining runs outside any lock. Dropping the tip check would be cheaper still, but then the demo could overwrite another process's blocks. The check has to stay, so what I want is a cheaper answer to the same question.

For the save I add a helper that takes `StateFileLock`, begins a `ChainFileUpdate`, and compares the hash of `current()`'s tip with `base_tip`. If they match, it hands the demo's chain over with `replace` and calls `save`. When the file is the settled one that was verified at the start, `begin` needs no parse and no replay. If the timestamps were too recent to be trusted, the content is read and its SHA-256 compared, which still avoids both.

The handle from `load_verified_chain` is read-only and shared, so the demo needs a chain of its own to append to. That means one deep copy after the load, which the present code does not make because it moves the result. I accept this cost: copying records in memory should be clearly cheaper than parsing their JSON, and two chains probably exist in memory at the save today as well. The handle is released at the end of the load branch, so the demo does not keep it alive during mining.

The alternative is to change the kept chain in place through `ChainFileUpdate::chain()`, which could avoid the copy. However, the demo has to mine the second block on top of the first, so the update would have to stay open during mining, or each block would need its own write. The first option holds the lock too long, and the second turns one save into three. `replace` is intended for a chain derived from a copy of `current()`, and that is how this chain comes about, provided the tip hash still matches.

Failures should keep their present wording. The final panic prints "Chain kaydedilemedi: " followed by the message that `commit_chain_extension` produces, and I do not want to compose a second version of its stale-tip text. The helper therefore returns only a bool. False means that it wrote nothing and that `chain` is still usable, and `demo` then calls `commit_chain_extension` exactly as it does now. That function makes its own check under the lock and reports the outcome.

The write failure needs care, because `replace` has already taken the chain by then. In that case I copy `current()` back into `chain` before returning false, so the fallback receives the full extended chain and not a moved-from value. The copy happens only when a write fails. After a successful save the chain is moved from, which is safe because the last `print_chain_status` runs before the save and only fixed texts are printed after it.

Consider two inputs. With a settled 100-block file whose tip hash is H, `base_tip` is H under both versions and, if all three appends succeed, 103 blocks are written, but the new path reaches that result without parsing the file a second time. If another process appends a block during mining, the file's tip becomes some other hash, K. The helper sees K instead of H and returns false, and the commit refuses because the tip has moved, so the run panics with the same text as today. This rare case costs one additional look at the file, which I think is acceptable.

A missing file does not benefit, since there is nothing to parse, so `missing` goes straight to `commit_chain_extension` with its genesis rule. If the file disappears during mining, `begin` fails and the commit reports the failure. Destruction order matters as well: the lock is declared before the update, so the update finishes and passes its result to the owner while the lock is still held. The job copies `ctx.chains`, which is a handle whose copies share the same verdicts, so the job still does not depend on `ctx`.

Tests should pin down the behaviour that must not change: a run on an existing file adds the three blocks, a run without a file starts from genesis, and a damaged file panics with the "chain yüklenemedi" text. For the gain itself, `ctx.chains.replays()` counts the replays made by this owner's loads, so a run on an unchanged file should show exactly one. A tip that moves between load and save is harder to arrange through the command, but the file must then keep the other writer's block.

@@ -10,12 +10,13 @@
 
 #include "ledger/block.h"
 #include "ledger/chain.h"
-#include "ledger/chain_file.h"
 #include "ledger/consensus.h"
+#include "ledger/files.h"
 #include "ledger/mempool.h"
 #include "ledger/mining.h"
 #include "ledger/panic.h"
 #include "ledger/transaction.h"
+#include "ledger/verified_chain.h"
 #include "node/commands.h"
 #include "node/demo.h"
 
@@ -33,7 +34,31 @@
   return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-int demo(const std::string& chain_path) {
+// Writes `chain` over the file at `path` while the file's tip is still `base_tip`, by the verdict
+// `chains` keeps from the load: a file that has not changed since is neither parsed nor replayed
+// again. `chain` must be the loaded chain with blocks appended; it is given away on success.
+//
+// False when the file no longer loads, its tip has moved or the write failed. Nothing is written
+// then and `chain` is still whole, so the caller can go through commit_chain_extension, which makes
+// its own check and words the failure.
+bool save_over_verified(const VerifiedChains& chains, const std::string& path, const std::string& base_tip,
+                        Chain& chain) {
+  // Declared before the update, so that the update is finished while the lock is still held.
+  const StateFileLock lock(path);
+  auto update = ChainFileUpdate::begin(chains, path);
+  if (!update) return false;
+  if (block_hash_hex(chain_tip(update->current()).header) != base_tip) return false;
+
+  update->replace(std::move(chain));
+  if (!update->save()) {
+    // The update owns the chain by now: take a copy back for the caller.
+    chain = update->current();
+    return false;
+  }
+  return true;
+}
+
+int demo(const VerifiedChains& chains, const std::string& chain_path) {
   fmt::print("{}{}", format_demo_banner(), format_emission_table());
 
   fmt::print("\n▶  2. Genesis Bloku Oluşturuluyor...\n");
@@ -48,9 +73,13 @@
   if (!missing) {
     fmt::print("✓ Mevcut chain bulundu. Zincir dosyadan yükleniyor...\n");
     std::fflush(stdout);
-    auto loaded = load_chain(chain_path);
+    // Loaded through the run's owner of the chain files, which remembers what it verified: the save
+    // at the end then need not parse and replay the same file again.
+    auto loaded = load_verified_chain(chains, chain_path);
     if (!loaded) panic(fmt::format("chain yüklenemedi: {}", loaded.error().message));
-    chain = std::move(*loaded);
+    // The owner's chain is shared and read-only; the blocks below go onto a copy. The handle is let
+    // go at the end of this branch.
+    chain = **loaded;
   } else {
     fmt::print("✓ chain bulunamadı. Yeni genesis zinciri oluşturuluyor...\n");
     // The genesis block was printed above and is given away here; it must not be read after this
@@ -103,8 +132,14 @@
   std::fflush(stdout);
   // With a file that was missing, base_tip is the hash of the fresh genesis block; otherwise it is
   // the tip that was loaded, not the one just mined.
-  auto saved = commit_chain_extension(chain_path, missing, base_tip, chain, nullptr, {});
-  if (!saved) panic(fmt::format("Chain kaydedilemedi: {}", saved.error().message));
+  //
+  // A file that was loaded is written by the verdict kept from that load. A missing one has no
+  // verdict, and whatever keeps the short way from writing is decided and reported by
+  // commit_chain_extension. `chain` must not be read after this block.
+  if (missing || !save_over_verified(chains, chain_path, base_tip, chain)) {
+    auto saved = commit_chain_extension(chain_path, missing, base_tip, chain, nullptr, {});
+    if (!saved) panic(fmt::format("Chain kaydedilemedi: {}", saved.error().message));
+  }
   fmt::print("✓ Zincir dosyaya kaydedildi.\n");
   fmt::print("✓  MVP-0 + MVP-1 başarıyla tamamlandı.\n");
   fmt::print("   Sonraki: MVP-2 — P2P ağ katmanı ve kalıcı depolama\n");
@@ -115,8 +150,11 @@
 }  // namespace
 
 CommandResult run_demo(const CommandContext& ctx, std::span<const std::string>) {
-  // The path is copied into the job, which therefore does not depend on ctx.
-  auto job = [chain = ctx.config.node.chain_path] { return demo(chain); };
+  // The path and the handle of the chain files' owner are copied into the job, which therefore does
+  // not depend on ctx. Copies of the handle share the same verdicts.
+  auto job = [chains = ctx.chains, chain_path = ctx.config.node.chain_path] {
+    return demo(chains, chain_path);
+  };
   co_return co_await run_blocking(std::move(job));
 }
 
